When the last step of an AES-CBC decryption fails, the error is always `BadPadding`, with a message blaming the key, the IV or the data. That holds even when OpenSSL itself could not finish the operation, so a caller may go looking for a wrong key that is not there. Decryption should report `BadPadding` when the padding check failed, and `Library` for other failures of that step.

When `EVP_CipherFinal_ex` does not return 1, the present code looks only at the direction. If `encrypt` is false, it throws `CryptoError::Code::BadPadding`, and the comment justifies this by saying that the length was checked beforehand. That check rules out one other cause, an incomplete final block, but not the rest: the provider can also fail in the cipher operation itself or refuse to run. `CryptoError` has the code `Library` for such cases, and the encryption direction already gets it through `detail::ThrowLibraryError`.

OpenSSL records the reason on the thread's error queue, so I can ask it instead of inferring the cause from the return value. A small helper, `LastErrorIsBadPadding`, peeks at the most recent entry and compares library and reason. Two pairs count as bad padding: `PROV_R_BAD_DECRYPT` under `ERR_LIB_PROV`, which the OpenSSL 3 providers raise, and `EVP_R_BAD_DECRYPT` under `ERR_LIB_EVP`, which the older code path inside EVP raises. Comparing the reason without the library number would be shorter, but reason numbers only have meaning within their own library. The constants come from `openssl/proverr.h` and `openssl/evp.h`, and the queue functions from `openssl/err.h`.

Take a single ciphertext block that decrypts under the given key and IV to sixteen zero bytes. The last byte is 0, which is not a valid PKCS7 padding length, so the provider raises `PROV_R_BAD_DECRYPT`. The caller gets `BadPadding` today and still gets it afterwards, with the same message. Now suppose the final call fails with `PROV_R_CIPHER_OPERATION_FAILED` instead. Today that also becomes `BadPadding` with the text about a wrong key or IV. With the new condition the helper returns false, control reaches `ThrowLibraryError("EVP_CipherFinal_ex")`, and the caller gets `Library` with OpenSSL's own reason.

The helper has to peek rather than pop, because `ThrowLibraryError` needs the same entry afterwards to name the reason. I also do not want to clear the queue before the final call: entries that were there earlier may belong to other code on the thread. The price is a narrow corner case. If OpenSSL fails without queueing anything, the most recent entry could be an older one, and the classification then depends on it. Emptying a queue that other code shares seems worse to me than that. An empty queue gives error 0, which matches neither library and so leads to `Library`.

Encryption is unaffected, since `!encrypt` is still tested first. The existing tests already expect an error for a wrong key and for a block of zeros without padding, and these matter most here: they should keep pinning `BadPadding`, because a wrong constant in the helper would turn them into `Library`. The other branch is hard to provoke through the public functions, as it needs OpenSSL to fail in its final step on a well-formed input. I would therefore not add a contrived test for it.

@@ -1,7 +1,9 @@
 #include "Platform/Crypto/Aes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/proverr.h>
 
 #include <algorithm>
 #include <string>
@@ -59,6 +61,22 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Whether the most recent OpenSSL failure on this thread is a padding check that did not pass,
+// rather than the library being unable to do its work. The providers and the older code path
+// inside EVP raise this reason under different library numbers. Only peeks, so that
+// ThrowLibraryError can still read the entry afterwards.
+bool LastErrorIsBadPadding() {
+    const unsigned long error = ERR_peek_last_error();
+    switch (ERR_GET_LIB(error)) {
+        case ERR_LIB_PROV:
+            return ERR_GET_REASON(error) == PROV_R_BAD_DECRYPT;
+        case ERR_LIB_EVP:
+            return ERR_GET_REASON(error) == EVP_R_BAD_DECRYPT;
+        default:
+            return false;
+    }
+}
+
 // One CBC pass over `input`. OpenSSL takes lengths as int, so longer inputs go in pieces.
 std::vector<uint8_t> RunCbc(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
                             std::span<const uint8_t> input) {
@@ -90,8 +108,9 @@
     }
     int produced = 0;
     if (EVP_CipherFinal_ex(context.get(), output.At(written), &produced) != 1) {
-        if (!encrypt) {
-            // The length was checked beforehand, so a failed final block is bad padding.
+        // A failed padding check points at the key, the IV or the data. Any other failure here is
+        // OpenSSL's own and must not send the caller looking for a wrong key.
+        if (!encrypt && LastErrorIsBadPadding()) {
             throw CryptoError(CryptoError::Code::BadPadding,
                               "AES-CBC decryption failed: bad padding (wrong key or IV, or damaged data)");
         }
